When a script command cannot be made, the report gives only its opcode and argument count. In a script with several similar commands, some inside nested cases, that does not show which one is broken. It also drops the explanation the sound set and list readers give, and does not say how many arguments a fixed layout needs.

The report should say where the command stands in its list, through any cases around it, and why it could not be made where a reason is known. Extend the present message at its end; keep the report's place and code, and the resulting commands, as they are.

The report for a command that cannot be made comes from ReportNotMade, which receives an opcode and an argument count and nothing else. Its message is "could not create command (opcode N, M arguments)". That names the kind of command, but a script can hold many commands of one opcode, so it does not lead anyone to the damaged one.

The position is known at the moment of failure and then lost. MakeList walks the commands in order and appends each result, null ones included, precisely so that later commands keep their own places. It calls MakeCommand with the command alone, though, so MakeCommand cannot say which place it was filling. MakeCase has the same gap one level up: it loops over the cases and calls MakeList without saying which case the list belongs to.

The reason is lost in a similar way. ReadSoundSet returns a ReadResult, whose error() is text meant for a report, but MakeFixed tests only whether it succeeded and returns nullptr. MakeCommandFromWords does the same with ReadEncodedListExactly. The fixed layouts check a minimum argument count, and a failed check also ends in a bare nullptr, so the number that was required never reaches the report.

This matters because a null command is not a harmless gap: running stops there. Cards and hotspots build their scripts through MakeCommandList, so a single short command can silently cut off the rest of a script. Whoever investigates has the report as the first clue, and it should be enough to find the command in the data.

For the position I want a small chain of steps that lives on the stack. Each PlaceStep holds a pointer to the step around it, a kind ("command" or "case") and an index. MakeList creates one per command, MakeCase creates one per case, and each points to its caller's step. PlaceText walks the chain from the outside in and is called only when something is reported.

The obvious alternative is to pass a string prefix down and extend it at each level. That would build text for every command of every script, although nearly all of them are made without trouble. The chain costs three fields per step and no allocation. Its pointers are safe because each step outlives the nested call that uses it, and nothing keeps a pointer after that call returns.

Another option is to have MakeList report the failure itself, since it knows the index. But MakeCommand is also called for single commands, which need the same report, so there would be two reporting sites to keep consistent. I prefer one internal function, MakeCommandAt, which takes an optional place. The public MakeCommand passes null and keeps its signature, and the nested lists go through MakeCommandAt with their steps.

For the reason, MakeFixed gets a string to fill when it returns null. The four layouts with a minimum count share a helper, TooFew, which writes "at least 3 needed" or whichever number applies and returns null, so the number in the message sits in the same statement as the comparison it describes. The sound set branch copies the reader's error. If GoStackCommand::ByName itself ever returned null, the reason would stay empty and the message would simply end without one.

As an example, take the list words {1, 27, 2, 0, 1}: one command, opcode 27, with two arguments where its layout takes three. Today the report reads "could not create command (opcode 27, 2 arguments)". With the new code it reads "could not create command (opcode 27, 2 arguments) at command 0: at least 3 needed". The list still holds one null command in both situations.

The nested situation shows the gain better. Suppose command 1 of a script is a case, and the first command in its second case is that same short opcode 27. The present message is identical to the one above. The new one reads "could not create command (opcode 27, 2 arguments) at command 1, case 1, command 0: at least 3 needed". Both commands and cases count from 0, which matches the index that ACommandList::GetAt takes. I give the case's index and not its value, because nothing in MakeCase prevents two cases from sharing a value.

MakeCommandFromWords has two ways to fail. With the words {2, 3, 7}, opcode 2 claims three arguments but only one follows, so reading fails and today's message says "(opcode 2, 3 arguments)", which looks like a complete command. Appending the reader's error explains the mismatch. That reader sees the count word written in front of the caller's words, so I still have to check that its wording does not confuse someone who counts from the caller's first word. A single command has no place in a list, so no place is given, but a failure inside a case command built this way still reads "case 0, command 0" and so on.

A case command itself never comes back null, since MakeCase always ends in make_unique. MakeCommandAt can therefore return it directly and leave the reason string to the fixed layouts. Recursion gets slightly larger frames, by one step at each list and each case, and nesting is capped at 16 levels by kMaxCaseNesting, so I expect the extra stack use to be negligible.

The start of the message, the place "MakeCommand" and the opcode as the code all stay, so a report sink that matches on any of those keeps working. A check that compares the whole message for equality would notice the longer text, so the existing tests need a look for that. Reports also keep their order, because commands are still built in the same sequence and each null command is still reported once, when it fails.

Tests should install a sink with SetReportSink and pin down the two full messages above, the top-level one and the nested one. A third should build a background sound command with too few words and check that the message goes on past the closing bracket and the place with a reason, and a fourth should call MakeCommandFromWords with {2, 0} and expect ": at least 1 needed" with no " at " before it. It is also worth asserting that a good command after a bad one keeps its index in the list, since the reported position is only useful while that holds.

@@ -1,15 +1,16 @@
 /*
- * Turns encoded commands into runnable command objects. MakeCommand sends the case opcode to
+ * Turns encoded commands into runnable command objects. MakeCommandAt sends the case opcode to
  * MakeCase and every other opcode to MakeFixed, after ArgumentWords has read its arguments, and
- * reports any null result there. MakeCase builds each case's nested list through MakeList, which
- * calls back into MakeCommand. The word-based entry points write host-order words out as
- * big-endian bytes, so they pass through the same readers as card data.
+ * reports any null result there, with its place and the reason. MakeCase builds each case's nested
+ * list through MakeList, which calls back into MakeCommandAt. The word-based entry points write
+ * host-order words out as big-endian bytes, so they pass through the same readers as card data.
  */
 #include "script/make_command.h"
 
 #include <string>
 #include <vector>
 
+#include "carddata/read_result.h"
 #include "carddata/sound_set.h"
 #include "report/game_report.h"
 #include "script/commands.h"
@@ -27,6 +28,21 @@
   kGoStack = 27,
 };
 
+// One step of the way to a command: a command in its list or a case in its command, counted from
+// 0. The steps stay in the frames of MakeList and MakeCase; text is made of them only for a report.
+struct PlaceStep {
+  const PlaceStep* outer;  // the step around this one, null for the outermost
+  const char* kind;        // "command" or "case"
+  std::size_t index;
+};
+
+// The steps from the outermost in, as "command 1, case 0, command 2".
+std::string PlaceText(const PlaceStep& step) {
+  std::string text;
+  if (step.outer != nullptr) text = PlaceText(*step.outer) + ", ";
+  return text + step.kind + " " + std::to_string(step.index);
+}
+
 // Reads argumentCount words from the body, big-endian, one per argument and in order.
 std::vector<std::int16_t> ArgumentWords(const EncodedCommand& command) {
   vorlak::BigEndianReader reader(command.body);
@@ -35,26 +51,37 @@
   return words;
 }
 
+// No command, because its layout needs more arguments than there are.
+std::unique_ptr<ACommand> TooFew(std::size_t needed, std::string* why) {
+  *why = "at least " + std::to_string(needed) + " needed";
+  return nullptr;
+}
+
 // Commands with a fixed layout take their fields from the start of the
-// arguments; fewer arguments than the layout holds make no command.
-std::unique_ptr<ACommand> MakeFixed(std::int16_t opcode, const std::vector<std::int16_t>& a) {
+// arguments; fewer arguments than the layout holds make no command, and
+// why then says what is wrong.
+std::unique_ptr<ACommand> MakeFixed(std::int16_t opcode, const std::vector<std::int16_t>& a, std::string* why) {
   switch (opcode) {
     case kGoto:
-      if (a.size() < 1) return nullptr;
+      if (a.size() < 1) return TooFew(1, why);
       return std::make_unique<GotoCommand>(a[0]);
     case kBackSound: {
       SoundSet set;
-      if (!ReadSoundSet(a, &set)) return nullptr;
+      const ReadResult read = ReadSoundSet(a, &set);
+      if (!read) {
+        *why = read.error();
+        return nullptr;
+      }
       return std::make_unique<BackSoundCommand>(std::move(set));
     }
     case kForeSound:
-      if (a.size() < 3) return nullptr;
+      if (a.size() < 3) return TooFew(3, why);
       return std::make_unique<ForeSoundCommand>(a[0], a[1], a[2]);
     case kStopSound:
-      if (a.size() < 1) return nullptr;
+      if (a.size() < 1) return TooFew(1, why);
       return std::make_unique<StopSoundCommand>(a[0]);
     case kGoStack: {
-      if (a.size() < 3) return nullptr;
+      if (a.size() < 3) return TooFew(3, why);
       // The second and third words are the high and low halves of a 32-bit id, each taken
       // unsigned: 1 and -1 give 0x0001FFFF, which is 131071.
       const auto id = static_cast<std::uint32_t>(static_cast<std::uint16_t>(a[1])) << 16 | static_cast<std::uint16_t>(a[2]);
@@ -67,35 +94,52 @@
   }
 }
 
-ACommandList MakeList(const std::vector<EncodedCommand>& commands) {
+// The place is null for a command that stands in no list.
+std::unique_ptr<ACommand> MakeCommandAt(const EncodedCommand& command, const PlaceStep* place);
+
+// The outer step is the case that holds the list, null for a script's own list.
+ACommandList MakeList(const std::vector<EncodedCommand>& commands, const PlaceStep* outer) {
   ACommandList list(commands.size());
   // A null command is appended as well, which keeps each later command at its own place.
-  for (const EncodedCommand& command : commands) list.Append(MakeCommand(command));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const PlaceStep place{outer, "command", i};
+    list.Append(MakeCommandAt(commands[i], &place));
+  }
   return list;
 }
 
 // The nested lists were read (and checked) with the case command itself.
-std::unique_ptr<ACommand> MakeCase(const EncodedCommand& command) {
+std::unique_ptr<ACommand> MakeCase(const EncodedCommand& command, const PlaceStep* place) {
   std::vector<IfCaseCommand::Case> cases;
   cases.reserve(command.cases.size());
-  for (const EncodedCase& one : command.cases) cases.push_back(IfCaseCommand::Case{one.value, MakeList(one.commands)});
+  for (const EncodedCase& one : command.cases) {
+    const PlaceStep step{place, "case", cases.size()};
+    cases.push_back(IfCaseCommand::Case{one.value, MakeList(one.commands, &step)});
+  }
   return std::make_unique<IfCaseCommand>(command.caseVariable, std::move(cases));
 }
 
-void ReportNotMade(std::int16_t opcode, std::size_t argumentCount) {
-  const std::string message = "could not create command (opcode " + std::to_string(opcode) + ", " +
-                              std::to_string(argumentCount) + " arguments)";
+// The place (when not null) and the reason (when not empty) follow the opcode and the count.
+void ReportNotMade(std::int16_t opcode, std::size_t argumentCount, const PlaceStep* place, const std::string& why) {
+  std::string message = "could not create command (opcode " + std::to_string(opcode) + ", " +
+                        std::to_string(argumentCount) + " arguments)";
+  if (place != nullptr) message += " at " + PlaceText(*place);
+  if (!why.empty()) message += ": " + why;
   ReportError("MakeCommand", opcode, message.c_str());
+}
+
+std::unique_ptr<ACommand> MakeCommandAt(const EncodedCommand& command, const PlaceStep* place) {
+  // A case is always made; what fails in its lists is reported there.
+  if (command.opcode == kOpcodeCase) return MakeCase(command, place);
+  std::string why;
+  std::unique_ptr<ACommand> made = MakeFixed(command.opcode, ArgumentWords(command), &why);
+  if (made == nullptr) ReportNotMade(command.opcode, command.argumentCount, place, why);
+  return made;
 }
 
 }  // namespace
 
-std::unique_ptr<ACommand> MakeCommand(const EncodedCommand& command) {
-  std::unique_ptr<ACommand> made =
-      command.opcode == kOpcodeCase ? MakeCase(command) : MakeFixed(command.opcode, ArgumentWords(command));
-  if (made == nullptr) ReportNotMade(command.opcode, command.argumentCount);
-  return made;
-}
+std::unique_ptr<ACommand> MakeCommand(const EncodedCommand& command) { return MakeCommandAt(command, nullptr); }
 
 std::unique_ptr<ACommand> MakeCommandFromWords(std::span<const std::int16_t> words) {
   vorlak::BigEndianWriter bytes;
@@ -103,10 +147,12 @@
   bytes.I16(1);
   for (std::int16_t word : words) bytes.I16(word);
   std::vector<EncodedCommand> commands;
-  if (!ReadEncodedListExactly(bytes.Data(), &commands)) {
+  const ReadResult read = ReadEncodedListExactly(bytes.Data(), &commands);
+  if (!read) {
     // The report names the words as given: the count is read unsigned, and either value is 0 when
     // the words are too short to hold it.
-    ReportNotMade(words.empty() ? 0 : words[0], words.size() < 2 ? 0 : static_cast<std::uint16_t>(words[1]));
+    ReportNotMade(words.empty() ? 0 : words[0], words.size() < 2 ? 0 : static_cast<std::uint16_t>(words[1]), nullptr,
+                  read.error());
     return nullptr;
   }
   return MakeCommand(commands.front());
@@ -121,7 +167,7 @@
   made.result = ReadEncodedList(reader, 0, &commands);
   if (!made.result) return made;
   made.wordsUsed = reader.Used();
-  made.list = MakeList(commands);
+  made.list = MakeList(commands, nullptr);
   return made;
 }
 
